The drawing helpers behind the overlay pictures take each rounded shape as five loose integers: left, top, right, bottom and radius. A call such as the one for the statistics panel is therefore a row of bare numbers followed by colours, and two swapped coordinates would compile without complaint. The one-pixel step from a panel's rim to its face is also spelled out coordinate by coordinate. Please make a rounded shape one value that is passed around whole, so that the calls are easier to read and check. The pictures must stay identical, pixel for pixel.

The helpers that draw the overlay pictures share one idea, a rectangle with rounded corners, but the code has no name for it. `insideRounded` takes a pixel position and then `left`, `top`, `right`, `bottom` and `r`. `fillRounded` takes the same five integers after the image and passes them on unchanged. `panel` takes them again and passes them to `fillRounded` twice, the second time with every one adjusted.

The cost shows at the call sites. `panel(image, 2, 142, 254, 254, 8, 0xFF5A7AA8u, kPanelFace)` asks the reader to count arguments to learn where the shape ends and the colours begin. The compiler is no help either: all five values are `int`, so swapping `top` and `right` builds cleanly and only shows up as a wrong picture. Inside `panel`, the face is written as `left + 1, top + 1, right - 1, bottom - 1, std::max(r - 1, 0)`, which is a single operation, moving every side in by one pixel, spread over five expressions.

I want a small struct in the same part of the file, `RoundedRect`, which holds the four edges and the radius. The pixel test belongs on it as `contains(x, y)`, because it depends on nothing but those five values and the pixel. The step from rim to face belongs on it as `inset(by)`. `fillRounded` and `panel` then take an image, a shape and their colours, and the code of `panel` reads as its comment does: fill the shape with the rim colour, then fill the shape inset by one with the face colour.

`raster::TextRect` from the text header already has `left`, `top`, `right` and `bottom` with exclusive right and bottom edges, so I considered reusing it. It has no radius, though, so one loose integer would still travel beside it, and its name describes text layout rather than a filled shape. A private struct costs a few more lines but says what it is, and it leaves the public headers alone.

The arithmetic has to carry over exactly, because the goal is the same pixels. `contains` keeps the half-open bounds check, the sampling at pixel centres, the clamp towards the inner rectangle and the `<=` against the squared radius. `inset` keeps the floor of zero on the radius, so a shape with square corners still gets a square face instead of a negative radius. With `by` equal to 1 it gives the same five numbers that `panel` computes today.

The name label is a good example to check by hand. Its shape is 4, 6, 62, 26 with radius 5, and its face today becomes 5, 7, 61, 25 with radius 4. `RoundedRect{4, 6, 62, 26, 5}.inset(1)` yields the same values. Pixel (4, 6) has its centre at (4.5, 6.5), and the nearest point of the inner rectangle is (9, 11). The squared distance is 40.5, which exceeds 25, so the pixel stays clear both before and after.

Pixel (5, 7) exercises both fills. Its centre is (5.5, 7.5) and the clamped point is again (9, 11), which gives a squared distance of 24.5. That is within 25, so the rim fill paints it. For the face the clamped point is still (9, 11), because 5 + 4 equals 4 + 5 and 7 + 4 equals 6 + 5, but 24.5 is more than 16, so the rim colour remains. The rim and face corners therefore share their centres, and that depends on the radius shrinking together with the edges. This is the best argument for keeping the two in one operation.

The switch on the enable button gains as well. At present it needs four constants, `trackLeft`, `trackTop`, `trackRight` and `trackBottom`, simply to describe one shape, and the radius 8 is written separately in both fills. One `track` value of 10, 12, 42, 28 with radius 8 replaces them, and the knob takes its top, bottom and radius from it. I also rename `knob` to `knobLeft`, since it holds only the left edge. With `disabled` false it is 42 - 16 = 26, so the knob covers 26 to 42; with `disabled` true it is 10, so the knob covers 10 to 26. Both match what is drawn now.

Passing a braced list where a `const RoundedRect&` is expected works because the struct is a plain aggregate, so the `panel` calls stay on one line and need no constructor. The functions that other code calls, `statisticsBackgroundBitmap`, `nameLabelBackgroundBitmap` and `enableButtonBitmap`, keep their signatures, and the overlay code that turns their images into textures is unaffected.

The existing overlay tests call these three functions, and one of them checks that the two button images differ. That check alone would not catch a shape that is off by one pixel. A test that pins this down should look at corner pixels: for the name label, (4, 6) is zero, (5, 7) holds the rim colour 0xFF5A7AA8, and a pixel well inside holds the face colour. For the button without a font, the pixels around the two knob positions would cover the switch in the same way.

@@ -15,31 +15,43 @@
     return image;
 }
 
-// Inside a rectangle with rounded corners of radius r (pixel centres).
-bool insideRounded(int x, int y, int left, int top, int right, int bottom, int r) {
-    if (x < left || x >= right || y < top || y >= bottom)
-        return false;
-    const double px = x + 0.5, py = y + 0.5;
-    const double cx = std::clamp(px, double(left + r), double(right - r));
-    const double cy = std::clamp(py, double(top + r), double(bottom - r));
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(r) * r;
-}
+// A rectangle with rounded corners, in pixels; right and bottom are exclusive.
+struct RoundedRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int radius;
 
-void fillRounded(raster::Image& image, int left, int top, int right, int bottom, int r,
-                 std::uint32_t argb) {
+    // Whether the centre of pixel (x, y) lies inside.
+    bool contains(int x, int y) const {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        const double px = x + 0.5, py = y + 0.5;
+        const double cx = std::clamp(px, double(left + radius), double(right - radius));
+        const double cy = std::clamp(py, double(top + radius), double(bottom - radius));
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(radius) * radius;
+    }
+
+    // Every side moved in by `by` pixels, the corners keeping their centres.
+    RoundedRect inset(int by) const {
+        return {left + by, top + by, right - by, bottom - by, std::max(radius - by, 0)};
+    }
+};
+
+void fillRounded(raster::Image& image, const RoundedRect& shape, std::uint32_t argb) {
     for (int y = 0; y < int(image.height); ++y) {
         for (int x = 0; x < int(image.width); ++x) {
-            if (insideRounded(x, y, left, top, right, bottom, r))
+            if (shape.contains(x, y))
                 image.pixels[std::size_t(y) * image.width + std::size_t(x)] = argb;
         }
     }
 }
 
 // A framed panel: a one-pixel light rim around a dark face.
-void panel(raster::Image& image, int left, int top, int right, int bottom, int r, std::uint32_t rim,
-           std::uint32_t face) {
-    fillRounded(image, left, top, right, bottom, r, rim);
-    fillRounded(image, left + 1, top + 1, right - 1, bottom - 1, std::max(r - 1, 0), face);
+void panel(raster::Image& image, const RoundedRect& shape, std::uint32_t rim, std::uint32_t face) {
+    fillRounded(image, shape, rim);
+    fillRounded(image, shape.inset(1), face);
 }
 
 }  // namespace
@@ -58,13 +70,13 @@
 
 raster::Image statisticsBackgroundBitmap() {
     raster::Image image = blank(256, 256);
-    panel(image, 2, 142, 254, 254, 8, 0xFF5A7AA8u, kPanelFace);
+    panel(image, {2, 142, 254, 254, 8}, 0xFF5A7AA8u, kPanelFace);
     return image;
 }
 
 raster::Image nameLabelBackgroundBitmap() {
     raster::Image image = blank(64, 64);
-    panel(image, 4, 6, 62, 26, 5, 0xFF5A7AA8u, kPanelFace);
+    panel(image, {4, 6, 62, 26, 5}, 0xFF5A7AA8u, kPanelFace);
     return image;
 }
 
@@ -72,12 +84,12 @@
     raster::Image image = blank(kEnableButtonWidth, kEnableButtonHeight);
     const std::uint32_t face = disabled ? 0xD0502020u : 0xD0184830u;
     const std::uint32_t rim = disabled ? 0xFFB06060u : 0xFF60B080u;
-    panel(image, 0, 0, kEnableButtonWidth, kEnableButtonHeight, 8, rim, face);
+    panel(image, {0, 0, kEnableButtonWidth, kEnableButtonHeight, 8}, rim, face);
     // The switch: its knob right when optimisations are on, left when off.
-    const int trackLeft = 10, trackTop = 12, trackRight = 42, trackBottom = 28;
-    fillRounded(image, trackLeft, trackTop, trackRight, trackBottom, 8, 0xFF303030u);
-    const int knob = disabled ? trackLeft : trackRight - 16;
-    fillRounded(image, knob, trackTop, knob + 16, trackBottom, 8,
+    const RoundedRect track{10, 12, 42, 28, 8};
+    fillRounded(image, track, 0xFF303030u);
+    const int knobLeft = disabled ? track.left : track.right - 16;
+    fillRounded(image, {knobLeft, track.top, knobLeft + 16, track.bottom, track.radius},
                 disabled ? 0xFFC0C0C0u : 0xFF70E0A0u);
     if (font) {
         const char* text = disabled ? "Optimisations off" : "Optimisations on";
